The bypass host test is meant to show that the output is the input delayed by the latency the plug-in reports, but it never asks for that latency and looks at the first channel alone. It should catch a wrong report or a faulty second output channel, since hosts compensate by the reported figure.

The test fills channels 0 and 1 with the same noise, calls processBlock, and then appends only channel 0 to output. The comparison uses a local latency that is simply the constant 78. So the test proves that the first channel is delayed by 78 samples, but not that this is the delay the host is told about. Whatever channel 1 contains after processBlock is thrown away.

Two faults slip through as a result. Suppose the plug-in delays by 78 samples but reports 0 while bypassed: the present comparison still passes, although a host would leave the track 78 samples late. Suppose instead that channel 1 is delayed by 77 samples: its sample 77 holds input[0] where silence is due, and nothing looks at it. With the new checks, the first case stops at the latency assertion with 0 against 78, and the second fails at channel 1, sample 77, provided input[0] is further from zero than the 1.0e-7f tolerance.

I read the latency with getLatencySamples() before releaseResources(), so the figure belongs to the prepared, bypassed instance. I still assert that it equals 78. Using the reported value alone would weaken the test, because a plug-in that changed both its delay and its report would then pass unnoticed. Once the figure is pinned, the comparison can use it directly, and the existing remark about the first 78 samples remains true.

For the channels, I collect the output in an AudioBuffer with one row per compared channel. The count comes from getTotalNumOutputChannels(), limited to between 1 and 2: channel 0 is always compared, as it is now, and channel 1 is compared only if the plug-in really has that output. Both channels can share one expected signal because their input is identical, and the tolerance stays as it is. Identical input also means that swapped channels would not show, but distinct signals are a separate question from delay. The failure message should name the channel as well as the sample, because the sample index alone no longer identifies the fault.

@@ -150,7 +150,9 @@
     for (auto& x : input)
         x = random.nextFloat() - 0.5f;
 
-    std::vector<float> output;
+    // Channel 1 is compared only if the plug-in really has a second output.
+    const auto numChannels = juce::jlimit (1, 2, instance->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> output (numChannels, (int) input.size());
     juce::MidiBuffer midi;
     // 4096 samples make exactly 16 blocks of 256, so no block is cut short.
     for (size_t start = 0; start < input.size(); start += 256)
@@ -162,19 +164,26 @@
         buffer.copyFrom (0, 0, input.data() + start, 256);
         buffer.copyFrom (1, 0, input.data() + start, 256);
         instance->processBlock (buffer, midi);
-        // Both channels get the same input, but only the first one's output is kept and compared.
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+        // Both channels get the same input, so both outputs must match the same expected signal.
+        for (int ch = 0; ch < numChannels; ++ch)
+            output.copyFrom (ch, (int) start, buffer, ch, 0, 256);
     }
 
-    const auto latency = 78;
+    // The delay must be the one the host is told about, as that is what it compensates by.
+    const auto latency = instance->getLatencySamples();
+    ASSERT_EQ (latency, 78) << format.name;
     // The first 78 samples must be silent; after that, output 78 must equal input 0 and output 100
     // must equal input 22. Testing i first keeps the unsigned subtraction from wrapping round.
-    for (size_t i = 0; i < output.size(); ++i)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto expected = i >= (size_t) latency ? input[i - (size_t) latency] : 0.0f;
-        // The tolerance leaves room for little more than float rounding at this level. The
-        // assertion stops at the first wrong sample instead of reporting thousands.
-        ASSERT_NEAR (output[i], expected, 1.0e-7f) << format.name << " sample " << i;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto expected = i >= (size_t) latency ? input[i - (size_t) latency] : 0.0f;
+            // The tolerance leaves room for little more than float rounding at this level. The
+            // assertion stops at the first wrong sample instead of reporting thousands.
+            ASSERT_NEAR (output.getSample (ch, (int) i), expected, 1.0e-7f)
+                << format.name << " channel " << ch << " sample " << i;
+        }
     }
     instance->releaseResources();
 }
